The scene helpers in the campaign spawner tests can misreport what happened to the enemies. Waiting for the next group ends as soon as a living enemy disappears, and then gives a negative size instead of the group that follows. Asking for more kills than there are living enemies quietly kills fewer, so a scenario can carry on from a state it never reached. The wait should measure newly arrived enemies, and an impossible kill count should fail the test. Please also cover enemies removed without dying during a wait, both alone and beside a living companion.

NextGroup records how many living copies there are, steps up to 300 frames, and returns at the first frame on which that number differs. The difference is meant to be the size of the arriving group, but the comparison is `!=`, so a drop ends the wait just as a rise does. The present comment admits this, and puts the burden on each test to make sure that no living copy vanishes meanwhile.

That condition rules out a scenario which matters for this spawner. CampaignSpawner promises that a copy removed without dying no longer holds the next group back, and the natural way to test this is to let the removal happen while the test is already waiting. With the present helper such a test cannot be written, because the removal itself is taken for the result.

Take level 0 with its first enemy alive, and let that enemy be removed one second into the wait. `before` is 1. When the copy goes, `Copies().size()` is 0, the subtraction wraps around in `std::size_t`, and the cast to `int` gives -1 in practice. The test then compares -1 with 2 and fails, although the spawner has done nothing wrong and its next group is still about a second away.

With a group of two the same thing happens in a less obvious form. If one of the two is removed and the other stays alive, the right answer is 0, since the survivor should hold the next group back for the whole wait. The present lines see the count go from 2 to 1 and again return -1. Under the new lines the survivor is already known and the missing copy adds nothing, so the loop runs out its 300 frames and returns 0.

The smallest repair would be to replace `!=` with `>`. That cures the early return, but it still measures a group by a net count. In the first example `before` stays 1 after the enemy is gone, so the arrival of two copies would read as a size of 1. Lowering `before` whenever the count falls would mend that case, but not a removal and an arrival within one frame. What the helper wants to know is which copies are new, so I compare the copies themselves.

NextGroup therefore remembers the copies that are alive at the call and, after each frame, removes them from the current list of living copies. Whatever is left is the group. In the first example nothing is left when the old enemy disappears, so the wait goes on, and when the two copies come it returns 2. For a wait in which nobody vanishes, the newcomers are exactly the rise in the count, so the sizes that the tests already expect do not change.

I keep the known copies as `engine::Handle` and not as raw pointers. A removed copy's memory may be reused, and a newcomer at the same address would then pass for an old copy and be left out of the size. A handle reads null once its object has been destroyed, and null never equals a living copy. The spawner's lists already hold handles to game objects, so the type is not new to this code, and I include its header directly.

One limit stays on purpose: the first frame with a newcomer still ends the wait, so a group has to appear within one frame to be measured in full. Running a few more frames to collect stragglers would move the moment at which NextGroup returns, and checks that measure time from that moment would shift with it. The spawner sends a group in a single call as far as its interface tells, so I leave the timing alone and keep the comment that states the condition.

Kill has a related weakness. It resizes its list to the smaller of `count` and the number alive, so `Kill(2)` with one enemy left kills one, and with none left it kills nobody. Neither case is reported at that point. The scenario goes on as if the deaths had taken place, and any failure shows up later, in a check that looks unrelated. The cap exists because `Kill(100)` serves as the way to clear a group, which mixes an exact request with an open one.

I separate the two. Kill asserts that at least `count` copies are alive and, if they are not, fails the test and returns without killing any. KillAll passes the number of living copies to Kill, and it replaces `Kill(100)` in Groups and in the free-attackers test. When nobody is alive, KillAll still steps one frame, as `Kill(100)` does, so the frame count of those scenarios stays as it is. The assertion may be a fatal one because Kill returns `void`; it leaves only the helper, but the test is marked as failed.

The free-attackers loop also throws away what NextGroup returns. Its final comparison of names would notice a missing group, but would not say that the wait was the step that went wrong. The names it expects already imply groups of one, two and three, so asserting `group + 1` at each turn adds no new assumption and stops the test at the first wrong arrival.

Two new cases pin the behaviour down. In the first, the only enemy goes one second into the wait, and the test expects the group of two and no counted kill. In the second, one of a pair goes during the wait, and the test expects 0, one living copy, and then a group of three once the survivor is killed, with two kills in total: the first enemy and the survivor. Both use a delayed `Destroy`, because a removal before the wait would not reach the faulty comparison. Both should pass with the spawner as it is, since its documented rule is that a group comes a second after every enemy of the previous one is gone.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -88,8 +89,10 @@
   // does, on the frame its health has marked it dead.
   void Kill(std::size_t count) {
     std::vector<engine::GameObject*> copies = Copies();
-    // Asking for more than are alive kills them all, which is how Kill(100) clears a group.
-    copies.resize(std::min(count, copies.size()));
+    // Asking for more than are alive fails the test and kills nobody: the scenario is then not in
+    // the state its author had in mind. KillAll clears a group of any size.
+    ASSERT_LE(count, copies.size()) << "fewer enemies are alive than the test wants to kill";
+    copies.resize(count);
     for (engine::GameObject* copy : copies) copy->GetComponent<framework::CharacterHealth>()->Kill();
     // The deaths must come before the reports, because the spawner ignores a report while its
     // enemy is still alive.
@@ -100,15 +103,26 @@
       world.Destroy(copy, 2);
     }
   }
-  // Waits for the next group and returns its size (0 if none comes within five seconds).
+  // Kills whoever is alive; with nobody alive it only runs Kill's one frame.
+  void KillAll() { Kill(Copies().size()); }
+  // Waits for the next group and returns its size (0 if none comes within five seconds). Only
+  // copies that were not there at the call are counted, so one that vanishes meanwhile neither
+  // ends the wait nor lowers the size.
   int NextGroup() {
-    const std::size_t before = Copies().size();
+    // Handles, because a removed copy's handle reads null. A plain pointer could equal that of a
+    // newcomer made at the same address.
+    std::vector<engine::Handle<engine::GameObject>> known;
+    for (engine::GameObject* copy : Copies()) known.emplace_back(copy);
     for (int frame = 0; frame < 300; ++frame) {
       Frames(1);
-      // The first change in the count ends the wait, so a whole group has to appear within one
-      // frame to be measured in full. No living copy may vanish meanwhile, as a drop would end the
-      // wait too.
-      if (Copies().size() != before) return static_cast<int>(Copies().size() - before);
+      std::vector<engine::GameObject*> newcomers = Copies();
+      std::erase_if(newcomers, [&known](engine::GameObject* copy) {
+        return std::any_of(known.begin(), known.end(),
+                           [copy](const engine::Handle<engine::GameObject>& earlier) { return earlier.get() == copy; });
+      });
+      // The first newcomer ends the wait, so a whole group has to appear within one frame to be
+      // measured in full.
+      if (!newcomers.empty()) return static_cast<int>(newcomers.size());
     }
     return 0;
   }
@@ -116,7 +130,7 @@
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
       sizes.push_back(NextGroup());
-      Kill(100);
+      KillAll();
     }
     return sizes;
   }
@@ -194,11 +208,11 @@
   scene.Begin();
   std::vector<std::vector<std::string>> picked;
   for (int group = 0; group < 3; ++group) {
-    scene.NextGroup();
+    ASSERT_EQ(scene.NextGroup(), group + 1);
     picked.emplace_back();
     // A copy keeps its entry's name, which identifies the pick.
     for (engine::GameObject* copy : scene.Copies()) picked.back().push_back(copy->name());
-    scene.Kill(100);
+    scene.KillAll();
   }
   // With three entries, the second group skips FreeEnemies1, takes FreeEnemies2 and wraps round to
   // FreeEnemies0. The third starts at FreeEnemies1. The order within a group matters to this
@@ -241,6 +255,31 @@
   scene.world.Destroy(scene.Copies()[0]);
   EXPECT_EQ(scene.NextGroup(), 2);
   EXPECT_EQ(scene.spawner->killedEnemy, 0);
+}
+
+TEST(CampaignSpawnerFaults, ACopyRemovedDuringTheWaitFreesTheNextGroupWithoutAKill) {
+  CampaignWorld scene(0);
+  scene.Begin();
+  ASSERT_EQ(scene.NextGroup(), 1);
+  // The only enemy goes one second into the wait, and the next group comes a second after that.
+  scene.world.Destroy(scene.Copies()[0], 1);
+  EXPECT_EQ(scene.NextGroup(), 2);
+  EXPECT_EQ(scene.spawner->killedEnemy, 0);
+}
+
+TEST(CampaignSpawnerFaults, ACopyRemovedBesideALivingOneDoesNotBringTheNextGroup) {
+  CampaignWorld scene(0);
+  scene.Begin();
+  scene.Groups(1);
+  ASSERT_EQ(scene.NextGroup(), 2);
+  // One of the two goes one second into the wait; the other lives on and holds the next group back.
+  scene.world.Destroy(scene.Copies()[0], 1);
+  EXPECT_EQ(scene.NextGroup(), 0);
+  ASSERT_EQ(scene.Copies().size(), 1u);
+  scene.Kill(1);
+  EXPECT_EQ(scene.NextGroup(), 3);
+  // The first group's enemy and the survivor; the removed copy is not a kill.
+  EXPECT_EQ(scene.spawner->killedEnemy, 2);
 }
 
 TEST(CampaignSpawnerFaults, AnEmptyListOrALevelOutsideThePlanSpawnsNothingWithOneLine) {
